The readers of the policy database that look up rows by a single id each repeat the same steps: get the database, start from an empty result, run the query, and pass a failure on. The filtration rule set also repeats the same store-if-read branch for file type, file size and file path rules. The repetition hides the SQL and the row handling that actually differ, and a correction to the shared steps has to be made in five places. Write the shared steps once. Results, messages, log levels and the operation named in a log entry must stay the same.

Five operations have the same frame: `GetPolicyFiltrationRuleSet`, `GetFiletypeFilterRule`, `GetFilesizeFilterRuleBody`, `GetFilepathFilterRuleBody` and `GetPolicyResponseRuleSetBody`. Each calls `GetPolicyDatabase`, returns its error if there is one, declares an empty result, runs `ForEachRow` with one id as the parameter, returns the read error if there is one, and finally returns the result. Only the SQL, the column types, the message prefixes, the result type and the row callback differ between them.

That frame costs a reader about five lines per operation that say nothing about policies. It is also easy to get slightly wrong, because leaving out the `if (!read)` check would return a half-filled result as a success. Nothing is broken in these five today. The weakness is that the same error handling is spelled out five times and has to be kept in step by hand.

The switch in `GetPolicyFiltrationRuleSet` has a second repetition. Its three cases each read a rule, test whether the read succeeded, and call `insert_or_assign` on the matching map with `rule_id` as the key. What matters in each case is the pairing of a rule type with its reader and its map, and that pairing is currently spread over a nested `if` with its own braces.

For the first repetition I want one template, `ReadById`, in the anonymous namespace. It takes the result type and the column types as explicit template arguments, and the messages, the SQL, the id and the row callback as function arguments. It owns the result and hands it to the callback as a reference, so an operation becomes a single return statement. Because it takes a plain `int64_t` id, it fits these five queries exactly; each of them binds one `policy_id` or `rule_id`.

A smaller helper could return only a `Status` and leave each caller to declare its own result and capture it. That would remove the database check, but the trailing `if (!read)` and the final return would stay in every operation, and those are the lines where forgetting something does harm. Returning `Result<T>` puts the decision between value and error in one place, at the price of one more parameter on each callback.

The main thing that could go wrong is the log entry. `ForEachRow` takes a `SourceLocation` whose default argument is evaluated where the call is written, so that an entry names the store operation that failed. If `ReadById` simply called `ForEachRow`, every failed query in these five operations would be logged as written in `ReadById`. So `ReadById` takes its own `loc`, with the same default, and passes it on. The default is then evaluated inside `GetFilesizeFilterRuleBody` or whichever operation makes the call. The line number moves, but the function name stays.

An unavailable database needs the same care in the other direction. The operations return the error from `GetPolicyDatabase` without logging it, and the program's tests expect `GetFilesizeFilterRule(1)` and `GetPolicyResponseRuleSet(1)` to fail with `kDatabaseNotLoaded` when the store is closed. `ReadById` makes that check first and returns the error as it stands, so nothing new reaches the log. In `GetFiletypeFilterRule` the warning about fetching the rule is still written before the database is asked for.

The response reader is the one that uses `kResponseReadMessages` instead of `kReadMessages`. For that reason the prefixes remain an argument of `ReadById` and do not become a default inside it. A default would look tidy, since four of the five calls pass `kReadMessages`, but it would make it easy to lose the response-specific texts without noticing. With the argument written out, each operation shows which texts it logs.

For the switch, a second helper, `StoreIfRead`, takes the map, the rule id and the `Result` of the read. It stores the rule when the read succeeded and does nothing otherwise. I keep `insert_or_assign`, because the later of two reads of the same rule id has to win; `emplace` would keep the earlier one. The switch itself stays, since the three rule types have different record types and different maps, and a dispatch table would be harder to read than three short cases. As the helper names `std::map` directly, the file should include `<map>` itself.

Take a policy whose listing query gives the rows (1, 10, 1), (2, 11, 3) and (3, 12, 9) for id, `rule_id` and `rule_type_id`. Under the present code, the first row calls `GetFiletypeFilterRule(10)` and stores the rule under key 10, the second calls `GetFilepathFilterRule(11)` and stores it under key 11, and the third reaches the default case and is skipped. With the helpers, the same three branches are taken with the same calls in the same order, and the returned set holds the same two entries. If the read of rule 11 fails, `StoreIfRead` leaves the file path map empty and the callback still returns `Ok()`, as it does today.

Now take `GetFilesizeFilterRuleBody(5)` with no row for id 5. Today the callback never runs, and the default-constructed record comes back as a success, with `Id` 0 and an empty `Name`. In `ReadById`, `T result;` is the same default construction, `ForEachRow` returns `Ok()`, and the same record is returned. The file path reader behaves the same way, and the response reader returns an empty vector when the policy has no response rules.

If a step fails after some rows have been handled, the partial result must not escape. At present each operation returns `read.error()` before it gets to its final return, and the filled object is discarded. `ReadById` does this once for all five. An error returned by the callback takes the same route, which matters for `GetFiletypeFilterRule`, whose callback fails when the list of file types cannot be read. `ForEachRow` hands that error back without logging it again, and `ReadById` adds no logging either.

The database handle is a shared pointer, and today it lives in each operation until the operation returns. In `ReadById` it lives across the whole `ForEachRow` call, including every callback, so the statement never outlives the connection it came from. The columns are moved from the inner lambda into the callback, so the strings are not copied on the way. Operations that walk a ";"-separated list run one query per piece and do not fit a helper built around one id, so they should stay outside this.

The existing tests for closed stores, missing rows and loaded policies should pass without changes, because no signature and no result differs. The most useful extra check would be on the log: with a missing table, the error entry for a file size rule should name `GetFilesizeFilterRuleBody` and carry the ordinary query prefix, while the response reader should name `GetPolicyResponseRuleSetBody` and carry "查询数据失败:". That would catch a lost `loc` or swapped prefixes, the two mistakes that the returned values would not reveal.

@@ -1,6 +1,7 @@
 // Loading policies with their filtration and response rules.
 #include <fmt/printf.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,30 @@
 // iteration text is the same.
 constexpr detail::ReadMessages kResponseReadMessages{
     "查询数据失败:", "扫描行数据失败:", "查询结果遍历错误:"};
+
+// Runs `sql`, whose one parameter is `id`, on the policy database and returns the T that
+// on_row(T&, Cols...) fills from the rows; with no row it is a default-constructed T. An
+// unavailable database is returned unlogged. Read failures are logged as written at `loc`, so an
+// entry names the calling operation rather than this helper.
+template <typename T, typename... Cols, typename OnRow>
+Result<T> ReadById(const detail::ReadMessages& messages, std::string_view sql, int64_t id,
+                   OnRow&& on_row, const SourceLocation& loc = SourceLocation::current()) {
+  auto db = GetPolicyDatabase();
+  if (!db) return tl::unexpected(db.error());
+  T result;
+  Status read = ForEachRow<Cols...>(
+      **db, messages, sql, {id},
+      [&](Cols... cols) -> Status { return on_row(result, std::move(cols)...); }, loc);
+  if (!read) return tl::unexpected(read.error());
+  return result;
+}
+
+// Stores a rule under its id, replacing an earlier one. A rule that cannot be read is left out;
+// its operation has logged why.
+template <typename Rule>
+void StoreIfRead(std::map<int64_t, Rule>& rules, int64_t rule_id, Result<Rule> rule) {
+  if (rule) rules.insert_or_assign(rule_id, std::move(*rule));
+}
 
 }  // namespace
 
@@ -109,29 +134,21 @@
 // failure of the listing query fails the set. A rule whose own read fails is simply missing from
 // its map.
 Result<pd::PolicyFiltrationRuleSet> GetPolicyFiltrationRuleSet(int64_t policy_id) {
-  auto db = GetPolicyDatabase();
-  if (!db) return tl::unexpected(db.error());
-  pd::PolicyFiltrationRuleSet set;
-  Status read = ForEachRow<int64_t, int64_t, int64_t>(
-      **db, kReadMessages,
+  return ReadById<pd::PolicyFiltrationRuleSet, int64_t, int64_t, int64_t>(
+      kReadMessages,
       "SELECT id, rule_id, rule_type_id FROM dlp_filtration_rule_inused WHERE policy_id = ?",
-      {policy_id}, [&](int64_t /*id*/, int64_t rule_id, int64_t rule_type_id) -> Status {
-        // A rule that cannot be read is left out; its operation has logged why.
+      policy_id,
+      [](pd::PolicyFiltrationRuleSet& set, int64_t /*id*/, int64_t rule_id,
+         int64_t rule_type_id) -> Status {
         switch (rule_type_id) {
           case pd::kFilterFiletype:
-            if (auto rule = GetFiletypeFilterRule(rule_id)) {
-              set.FiletypeFilterRuleSet.insert_or_assign(rule_id, std::move(*rule));
-            }
+            StoreIfRead(set.FiletypeFilterRuleSet, rule_id, GetFiletypeFilterRule(rule_id));
             break;
           case pd::kFilterFilesize:
-            if (auto rule = GetFilesizeFilterRule(rule_id)) {
-              set.FilesizeFilterRuleSet.insert_or_assign(rule_id, std::move(*rule));
-            }
+            StoreIfRead(set.FilesizeFilterRuleSet, rule_id, GetFilesizeFilterRule(rule_id));
             break;
           case pd::kFilterFilepath:
-            if (auto rule = GetFilepathFilterRule(rule_id)) {
-              set.FilepathFilterRuleSet.insert_or_assign(rule_id, std::move(*rule));
-            }
+            StoreIfRead(set.FilepathFilterRuleSet, rule_id, GetFilepathFilterRule(rule_id));
             break;
           // Rows of any other type, detection rules included, are skipped here.
           default:
@@ -139,8 +156,6 @@
         }
         return Ok();
       });
-  if (!read) return tl::unexpected(read.error());
-  return set;
 }
 
 // Reads the rule row and resolves its extension list into file types. The mimetype list is always
@@ -148,15 +163,12 @@
 // no error.
 Result<pd::FiletypeFilterRule> GetFiletypeFilterRule(int64_t rule_id) {
   EchoWarning("\t获取文件类型过滤规则...");
-  auto db = GetPolicyDatabase();
-  if (!db) return tl::unexpected(db.error());
-  pd::FiletypeFilterRule rule;
-  Status read = ForEachRow<std::string, std::string, bool, std::string>(
-      **db, kReadMessages,
+  return ReadById<pd::FiletypeFilterRule, std::string, std::string, bool, std::string>(
+      kReadMessages,
       "SELECT name, extensionlist, exception, description FROM dlp_filtration_rule_filetype "
       "WHERE id = ?",
-      {rule_id},
-      [&](std::string name, std::string extensions, bool exception,
+      rule_id,
+      [&](pd::FiletypeFilterRule& rule, std::string name, std::string extensions, bool exception,
           std::string description) -> Status {
         EchoFormatted(log::Level::kInfo,
                       fmt::sprintf("\t文件类型过滤规则: id=%d, name=\"%s\", mimetypelist=\"%s\", "
@@ -173,8 +185,6 @@
         rule.Body = std::move(*body);
         return Ok();
       });
-  if (!read) return tl::unexpected(read.error());
-  return rule;
 }
 
 // Queries each ';'-separated extension in turn, keeping their order. An extension with no row adds
@@ -215,16 +225,14 @@
 
 // One row is expected. With none, a default record is returned without error.
 Result<pd::FilesizeFilterRuleObject> GetFilesizeFilterRuleBody(int64_t rule_id) {
-  auto db = GetPolicyDatabase();
-  if (!db) return tl::unexpected(db.error());
-  pd::FilesizeFilterRuleObject record;
-  Status read = ForEachRow<std::string, std::string, std::string, int64_t, std::string>(
-      **db, kReadMessages,
+  return ReadById<pd::FilesizeFilterRuleObject, std::string, std::string, std::string, int64_t,
+                  std::string>(
+      kReadMessages,
       "SELECT name, mimetype, condition, condition_type_id, description FROM "
       "dlp_filtration_rule_filesize WHERE id = ?",
-      {rule_id},
-      [&](std::string name, std::string mimetype, std::string condition, int64_t condition_type,
-          std::string description) -> Status {
+      rule_id,
+      [&](pd::FilesizeFilterRuleObject& record, std::string name, std::string mimetype,
+          std::string condition, int64_t condition_type, std::string description) -> Status {
         EchoFormatted(log::Level::kInfo,
                       fmt::sprintf("\t文件大小过滤规则: id=%d, name=\"%s\", mimetype=\"%s\", "
                                    "condition=\"%s\", condition_type_id=%d\n",
@@ -235,8 +243,6 @@
             condition_type, std::move(description)};
         return Ok();
       });
-  if (!read) return tl::unexpected(read.error());
-  return record;
 }
 
 Result<pd::FilepathFilterRule> GetFilepathFilterRule(int64_t rule_id) {
@@ -249,16 +255,13 @@
 // Same rules as the file-size body: no row yields a default record, and several rows keep the
 // last.
 Result<pd::FilepathFilterRuleObject> GetFilepathFilterRuleBody(int64_t rule_id) {
-  auto db = GetPolicyDatabase();
-  if (!db) return tl::unexpected(db.error());
-  pd::FilepathFilterRuleObject record;
-  Status read = ForEachRow<std::string, std::string, std::string, std::string>(
-      **db, kReadMessages,
+  return ReadById<pd::FilepathFilterRuleObject, std::string, std::string, std::string, std::string>(
+      kReadMessages,
       "SELECT name, startswithlist, endswithlist, description FROM dlp_filtration_rule_filepath "
       "WHERE id = ?",
-      {rule_id},
-      [&](std::string name, std::string starts, std::string ends,
-          std::string description) -> Status {
+      rule_id,
+      [&](pd::FilepathFilterRuleObject& record, std::string name, std::string starts,
+          std::string ends, std::string description) -> Status {
         EchoFormatted(log::Level::kInfo,
                       fmt::sprintf("\t文件路径过滤规则: id=%d, name=\"%s\", startswithlist=\"%s\", "
                                    "endswithlist=\"%s\"\n",
@@ -267,8 +270,6 @@
                                               std::move(ends), std::move(description)};
         return Ok();
       });
-  if (!read) return tl::unexpected(read.error());
-  return record;
 }
 
 // Returns exactly what the body reader returns.
@@ -277,22 +278,18 @@
 }
 
 Result<std::vector<pd::ResponseRuleObject>> GetPolicyResponseRuleSetBody(int64_t policy_id) {
-  auto db = GetPolicyDatabase();
-  if (!db) return tl::unexpected(db.error());
-  std::vector<pd::ResponseRuleObject> list;
   // Uses the response-specific prefixes in its failure messages.
-  Status read = ForEachRow<int64_t, std::string, int64_t, std::string>(
-      **db, kResponseReadMessages,
+  return ReadById<std::vector<pd::ResponseRuleObject>, int64_t, std::string, int64_t, std::string>(
+      kResponseReadMessages,
       "SELECT id, name, rule_type_id, description FROM dlp_response_rule_inused WHERE "
       "policy_id = ?",
-      {policy_id},
-      [&](int64_t id, std::string name, int64_t rule_type, std::string description) -> Status {
+      policy_id,
+      [](std::vector<pd::ResponseRuleObject>& list, int64_t id, std::string name, int64_t rule_type,
+         std::string description) -> Status {
         list.push_back(
             pd::ResponseRuleObject{id, 0, std::move(name), rule_type, std::move(description)});
         return Ok();
       });
-  if (!read) return tl::unexpected(read.error());
-  return list;
 }
 
 }  // namespace sarvo::policydb
